In the master-detail tests, the category meant to look like condition text is longer than the 20 characters its field holds. What gets stored is a broken fragment, so the case does not test what it claims. It should use a name that fits and would still widen the selection if read as a condition. Detail records filed under that name and under "Travel*" should be covered too. Also, when the master cannot be placed on the requested category, or lands on a different one, the test should stop there instead of checking the detail against the wrong master record.

The fixture builds its master table from five category names, and the last one is `1') or ([CATEGORY] <> '`. It exists to show that a master value shaped like condition text cannot change what the detail selects. That only works if the whole string reaches the master record, because the dangerous part is the closing comparison.

It does not reach the record whole. The string is 23 characters long, while `DefineCategory` declares CATEGORY as an `ftString` of size 20, and the native form of such a field is Size + 1 bytes including the terminating zero. At most the first 20 characters can be stored, which are `1') or ([CATEGORY] <`. The comparison has lost its second character, the space and the closing quote.

The scroll test does not notice. It passes the same 23-character literal to `Locate`, and since the helper asserts that `Locate` succeeds, the search key is probably cut to the field's length as well. The detail then shows no files, which is the expected answer, but it would also be the answer for any category that no picture uses. The case passes without having tried the value it names.

To see what is lost, I imagine a selection built by pasting the value between quotes, as in `([CATEGORY] = '...')`. With the intended text, the pasted result compares CATEGORY with an empty string in a second clause and would let other categories through. With the stored fragment, the second clause is malformed, so such an implementation would more likely raise a syntax error than return extra records. The test is supposed to guard against the first outcome, not the second.

I therefore want a name that fits the field and is still a complete condition after pasting. `1') or ([CATEGORY]>'` is exactly 20 characters. Pasted into the same form it gives `([CATEGORY] = '1') or ([CATEGORY]>'')`, which would admit pictures with any non-empty category. I keep the leading `1` and the overall shape of the existing name, so the case keeps its meaning. The string goes into a fixture constant, `kConditionName`, because the master rows, the table of cases and a further test all have to agree on it, and the comment beside it records the length limit.

Widening the CATEGORY field would be the other way out, but the definition is shared with the other album tests and mirrors the tables the editor creates. Changing a schema to suit one test string would be the wrong trade, and a shorter string costs nothing.

The second weakness is in `GoTo`. It is a `void` function containing `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function it stands in. When `Locate` fails, the failure is recorded, `GoTo` returns, and the calling test carries on with the master wherever it was. If "Family" were missing in the edit test, for instance, `detail.Edit()` would still run on whatever record the detail happened to show, and the later failures would say little about the cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it is easy to leave out at the next call, and nothing complains when it is. Instead `GoTo` returns `::testing::AssertionResult` and is marked `[[nodiscard]]`, so each test writes `ASSERT_TRUE(GoTo(...))`. The failure then ends the test itself, is reported at the line of the test, and carries a message naming the category. The compiler can warn when someone ignores the result. The structured bindings in this file already require C++17, so the attribute is available.

`GoTo` should also confirm where the master has landed. A successful `Locate` does not prove that the record carries the requested text, and the over-long name is precisely that situation: a search for 23 characters ends on a record that can hold no more than 20. After a successful search the helper reads CATEGORY back and fails if it differs. For "Travel" the value read is "Travel" and the test proceeds. For the old name the stored value cannot equal the request, so the case would have been rejected at once. The same idea applies to `master.Next()` in the scroll test, where I assert that the master is on "O'Neil" before looking at the detail.

Expecting an empty list is still weak evidence for "Travel*" and for the condition name, because a selection that never matched those values would pass as well. A further test gives each of them a detail record. With the master on "Travel*" it appends `g.jpg`, and with the master on `kConditionName` it appends `h.jpg`. CATEGORY is left for the link to fill in. After each post the detail must hold the master's full name and list exactly the one new file.

That test then returns to "Travel" and expects only `a.jpg` and `c.jpg`, which shows that the record under "Travel*" does not leak into its neighbour. Finally it removes the master source and expects 8 records, the 6 that the scroll test already counts plus the 2 new ones, so the short lists cannot come from records that were never stored. These expectations follow from the documented rule of `TMasterDetail` that text values compare whole and that a new record takes the master's values in its key fields.

The remaining calls to `GoTo` change only in form, and the checks after them keep their expected values. The new name begins with the same characters as the old one, so it should sort in the same place, and stepping from "Family" to "O'Neil" is unaffected. I leave the existing rows of `PicturesOf` alone, because adding the two pictures there would disturb the counts of 6 and the empty lists that the other tests rely on.

@@ -42,13 +42,18 @@
 
 class MasterDetail : public AlbumTest {
  protected:
+  // Pasted between the quotes of a condition, this name would let every
+  // non-empty category through. It has the 20 characters CATEGORY holds: a
+  // longer one would be cut when stored and no longer be a condition.
+  static constexpr char kConditionName[] = "1') or ([CATEGORY]>'";
+
   // CATEGORY in its index order: Family, O'Neil, Travel, Travel*, and a
   // category named like condition text.
   engine::TSoloTable& Categories() {
     engine::TSoloTable& c = Table(DefineCategory);
     c.CreateTable();
     c.Open();
-    for (const char* name : {"Travel", "Family", "O'Neil", "Travel*", "1') or ([CATEGORY] <> '"}) {
+    for (const char* name : {"Travel", "Family", "O'Neil", "Travel*", kConditionName}) {
       c.Append();
       c.SetFieldValues("CATEGORY", name);
       c.Post();
@@ -75,8 +80,19 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  static void GoTo(engine::TSoloTable& master, const std::string& category) {
-    ASSERT_TRUE(master.Locate("CATEGORY", category, 0)) << category;
+  // Puts the master on the category. For ASSERT_TRUE in the test itself: a
+  // fatal failure in here would end only this function, and the test would
+  // go on to check the detail of some other master record.
+  [[nodiscard]] static ::testing::AssertionResult GoTo(engine::TSoloTable& master,
+                                                       const std::string& category) {
+    if (!master.Locate("CATEGORY", category, 0)) {
+      return ::testing::AssertionFailure() << "category not found: " << category;
+    }
+    const std::string found = master.FieldValues("CATEGORY").AsString();
+    if (found != category) {
+      return ::testing::AssertionFailure() << "on category " << found << " instead of " << category;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<data::TDataSource> source_;
@@ -96,16 +112,17 @@
       {"Family", {"b.jpg"}},
       {"O'Neil", {"e.jpg"}},
       {"Travel*", {}},
-      {"1') or ([CATEGORY] <> '", {}},
+      {kConditionName, {}},
   };
   for (const auto& c : cases) {
-    GoTo(master, c.category);
+    ASSERT_TRUE(GoTo(master, c.category));
     EXPECT_EQ(Files(detail), c.files) << c.category;
     EXPECT_EQ(detail.RecordCount(), static_cast<int>(c.files.size())) << c.category;
   }
-  GoTo(master, "Family");
+  ASSERT_TRUE(GoTo(master, "Family"));
   EXPECT_EQ(detail.FieldValues("FILENAME").AsString(), "b.jpg");
-  master.Next();  // O'Neil, in the index order
+  master.Next();  // in the index order
+  ASSERT_EQ(master.FieldValues("CATEGORY").AsString(), "O'Neil");
   EXPECT_EQ(detail.FieldValues("FILENAME").AsString(), "e.jpg");
 
   detail.SetMasterSource(nullptr);
@@ -123,7 +140,7 @@
 TEST_F(MasterDetail, ANewDetailRecordTakesTheMastersValue) {
   engine::TSoloTable& master = Categories();
   engine::TSoloTable& detail = PicturesOf(master);
-  GoTo(master, "O'Neil");
+  ASSERT_TRUE(GoTo(master, "O'Neil"));
   std::string seen_by_event;
   detail.OnNewRecord = [&](data::TDataSet& d) { seen_by_event = d.FieldValues("CATEGORY").AsString(); };
   detail.Append();
@@ -134,16 +151,40 @@
   EXPECT_EQ(detail.FieldValues("FILENAME").AsString(), "g.jpg");
 }
 
+// A name that looks like a pattern or like condition text has detail
+// records as any other name has: they take it whole, and it selects them
+// and no others.
+TEST_F(MasterDetail, NamesLikePatternsAndConditionsSelectTheirOwnRecords) {
+  engine::TSoloTable& master = Categories();
+  engine::TSoloTable& detail = PicturesOf(master);
+  const std::pair<const char*, const char*> added[] = {
+      {"g.jpg", "Travel*"}, {"h.jpg", kConditionName}};
+  for (const auto& [file, category] : added) {
+    ASSERT_TRUE(GoTo(master, category));
+    detail.Append();
+    detail.SetFieldValues("FILENAME", file);
+    detail.Post();
+    EXPECT_EQ(detail.FieldValues("CATEGORY").AsString(), category);
+    EXPECT_EQ(Files(detail), Names{file}) << category;
+    EXPECT_EQ(detail.RecordCount(), 1) << category;
+  }
+  ASSERT_TRUE(GoTo(master, "Travel"));
+  EXPECT_EQ(Files(detail), (Names{"a.jpg", "c.jpg"}));
+
+  detail.SetMasterSource(nullptr);
+  EXPECT_EQ(detail.RecordCount(), 8);
+}
+
 // A pending detail edit is posted before the master moves on.
 TEST_F(MasterDetail, TheDetailsEditIsPostedBeforeTheMasterMoves) {
   engine::TSoloTable& master = Categories();
   engine::TSoloTable& detail = PicturesOf(master);
-  GoTo(master, "Family");
+  ASSERT_TRUE(GoTo(master, "Family"));
   detail.Edit();
   detail.SetFieldValues("CAPTION", "kept");
-  GoTo(master, "Travel");
+  ASSERT_TRUE(GoTo(master, "Travel"));
   EXPECT_EQ(detail.State(), data::dsBrowse);
-  GoTo(master, "Family");
+  ASSERT_TRUE(GoTo(master, "Family"));
   EXPECT_EQ(detail.FieldValues("CAPTION").AsString(), "kept");
 }
 
@@ -163,7 +204,7 @@
 TEST_F(MasterDetail, TheIndexDecidesWhetherTheLinkRestricts) {
   engine::TSoloTable& master = Categories();
   engine::TSoloTable& detail = PicturesOf(master);
-  GoTo(master, "Family");
+  ASSERT_TRUE(GoTo(master, "Family"));
   detail.SetIndexName("");  // record-id order: an integer key for a text master
   EXPECT_EQ(detail.RecordCount(), 6);
   detail.SetIndexName("FNAMECAT");
